The controls on the Appearance pane take their values once, when the pane is built. If one of these settings changes somewhere else while the pane is open, the pane keeps showing the old value. The next click then starts from that old value and can overwrite the newer one.

Every control on the pane should show the current setting for as long as the pane exists. That covers text size, color, trend arrow, mini graph, accent color, time period and the icon accent switch. Merely showing a changed value must not write anything back. User changes should keep working as they do now.

The pane wires its controls in one direction only. Each one is constructed from a getter such as controller->menuBarFontSize() or controller->showTrendArrow(), and a user action then calls the matching setter. No connection runs the other way, so a control shows the setting as it was when the pane was built, plus whatever the user has since done to that control.

The controller is built for more than that. It declares a change signal for every setting used here, among them menuBarFontSizeChanged, menuBarColorModeChanged, showTrendArrowChanged and graphHoursChanged, and it notifies only when a value really changes. SidebarIconStyle has a changed signal too. Any code holding the controller can call its public setters, so the pane should not assume that it is the only writer. Which other parts of the program do so while the settings window is open still has to be checked, but the pane can be correct without knowing.

The stale display does more harm than a wrong label. Suppose the pane is built at 16 points and the size is then set to 12 elsewhere. Today the stepper still reads "16 pt", and a click on the plus button moves it to 17 and sends 17 to the controller. The user wanted one point more than the real size and gets five more. Once the stepper follows the controller, it reads "12 pt" and the same click gives 13.

The toggles fail in a different way. If the trend arrow is switched off elsewhere, the toggle stays on. The user's first click flips it to off and calls setShowTrendArrow(false), which changes nothing because the value is already false. Only a second click has an effect. With the toggle following showTrendArrowChanged, it is already off and a single click turns the arrow back on.

One alternative is context.rebuild, which builds the whole pane again. I rule it out because it replaces every widget for a change to one value, and it would probably lose keyboard focus in the middle of an interaction. It would also run after the user's own clicks, since those raise the same signals. Updating only the affected control is smaller and leaves the rest of the pane alone.

For most controls, following is safe because showing a value and choosing a value are already separate. ContrastToggle documents that setting it from code does not emit changed, and the pop-ups report through QComboBox::activated, which fires only for a user choice. So setOn and setCurrentIndex can be called from a controller signal without reaching a setter. For AccentSwatchRow, the header ties selected to clicks and arrow keys, so setSelectedAccent probably stays silent. Even if it did emit, the controller would receive the value it already holds.

The stepper is the exception. It has no way to set a value silently: the only call that moves it is stepBy, which behaves like user clicks and calls onChange. If onChange then wrote to the controller, following would damage the stored setting. The font size is a double while the stepper shows whole numbers from 10 to 24. A size of 12.4 set elsewhere would move the stepper to 12, and the callback would store 12 over 12.4. A size of 30 would be stored as 24 in the same way.

I therefore keep a small shared flag, following, that is set around stepBy and makes onChange skip the setter. Comparing the incoming points with the controller's rounded value would also work if stepBy reported only its final value. The header does not promise that, though. It says the call acts as if the user clicked several times, so intermediate values might be reported. The flag is correct in both cases. A shared_ptr fits because the stepper's binding and the connection both need the flag and both outlive the function that builds the pane.

The number of steps comes from the stepper's own binding. shownValue rounds the stored size and keeps it within the limits, and the difference from value() is the step count because the increment is 1. If the two are equal, the handler returns at once. This also covers the user's own clicks: the click calls the setter, the controller emits its signal, and by then the stepper should already hold the new value, so nothing moves a second time.

The color pop-up finds its index inline with std::find. Following needs the same lookup again, so I move it into a helper, colorModeIndex, which sits beside the title mapping and returns the same index as before. The time period pop-up can reuse graphHoursIndex as it stands. A span of 12 set elsewhere selects index 3, "12 hours". A span of 2 selects index 1, "3 hours", exactly as it does when the pane is built, and the stored 2 is left alone because activated does not fire.

The trend arrow and mini graph toggles have the same shape, and following would add the same connection to each. A helper that takes the getter, the setter and the change signal as member pointers keeps both directions in one place and makes it hard to wire one and forget the other. I leave the icon switch out of it, because that one reads from SidebarIconStyle and its write also needs the controller's defaults. It gets its own connection to the style's changed signal and rereads useAccent() there.

Lifetime needs care, since the controller and the icon style can outlive the pane. Each new connection uses the control itself as its context object, so Qt drops the connection when the pane and its controls are deleted, and no handler touches a dead widget. If the controller goes first, the connections it sends disappear with it. The comment on the raw controller pointer says today that the controller is the context object of every connection. That stops being true, so it has to say that the controller is either the sender or the context object.

Titles, object names, tooltips, limits and the order of the rows stay as they are, and so do the signatures of graphHoursTitle, graphHoursIndex and colorModeTitle. The existing checks, such as graphHoursIndex(2) giving 1, are unaffected. A newly built pane looks the same as before, and the only difference a user can notice is that an open pane keeps up with its settings.

A test should build the pane, find each control by its object name, call the controller's setters directly and check what the control shows. The most valuable case is the font size: set 12.4, expect the stepper to hold 12 and the controller to still hold 12.4, then step up once and expect 13 in both. A second case should set the span to 2, expect index 1 in the pop-up and confirm that the controller still reports 2. A third should flip the icon style and check iconAccentToggle. Finally, deleting the pane and then changing a setting should pass quietly, which pins down the choice of context object.

@@ -1,7 +1,8 @@
 /*
  * Builds the Appearance settings pane and the small mappings its pop-ups use. Each control starts
  * from the controller's current value, is wired so that a user change calls the matching setter,
- * and sits in a SettingsRow inside one of four sections. Each section opened with addSection gets
+ * follows the setting when it changes elsewhere while the pane exists, and sits in a
+ * SettingsRow inside one of four sections. Each section opened with addSection gets
  * its footnote and is then closed with endSection. Pop-up titles and the values they select come
  * from the same fixed arrays, so a chosen index maps straight back to a value. The icon toggle
  * writes to the shared SidebarIconStyle instead of the controller.
@@ -14,6 +15,7 @@
 #include "SidebarIconStyle.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace dorvelle {
 
@@ -46,23 +48,70 @@
     return {};
 }
 
+namespace {
+
+// The mode's position in allMenuBarColorModes, which is also its pop-up index.
+int colorModeIndex(MenuBarColorMode mode) {
+    const auto it = std::find(allMenuBarColorModes.begin(), allMenuBarColorModes.end(), mode);
+    return static_cast<int>(it - allMenuBarColorModes.begin());
+}
+
+// A toggle bound both ways to one of the controller's switches. ContrastToggle emits changed
+// only when the user flips it, so neither seeding it nor following the controller writes the
+// value back. The toggle is the context object of the following connection, which therefore
+// ends with the pane.
+ContrastToggle* makeBoundToggle(const QString& name, GlucoseController* controller,
+                                bool (GlucoseController::*read)() const,
+                                void (GlucoseController::*write)(bool),
+                                void (GlucoseController::*notify)()) {
+    auto* toggle = new ContrastToggle((controller->*read)());
+    toggle->setObjectName(name);
+    QObject::connect(toggle, &ContrastToggle::changed, controller,
+                     [controller, write](bool on) { (controller->*write)(on); });
+    QObject::connect(controller, notify, toggle,
+                     [controller, toggle, read] { toggle->setOn((controller->*read)()); });
+    return toggle;
+}
+
+} // namespace
+
 QWidget* makeAppearancePane(const PaneContext& context) {
-    // The lambdas capture this raw pointer, and every connection uses the controller as its
-    // context object, so Qt drops the connections if the controller is destroyed.
+    // The lambdas capture this raw pointer. Every connection whose lambda uses it has the
+    // controller as its sender or its context object, so Qt drops the connection if the
+    // controller is destroyed. Connections that update a control have that control as context.
     GlucoseController* controller = &context.controller;
     auto* pane =
         new PaneStack(paneTitle(PreferencesTab::appearance),
                       QStringLiteral("How Dorvelle looks in the menu bar and its popover graph."));
 
     SettingsCard* menuBar = pane->addSection(QStringLiteral("Menu Bar"));
-    // Range 10 to 24 points in steps of 1, shown as, for example, "12 pt"; each change goes
-    // straight to the controller.
+    // Range 10 to 24 points in steps of 1, shown as, for example, "12 pt"; each change the user
+    // makes goes straight to the controller. The stepper can only be moved by stepBy, which
+    // reports like a click, so following is set while it catches up with the controller: the
+    // rounded, limited value it shows must not replace the stored one.
+    const auto following = std::make_shared<bool>(false);
     auto* size = new Stepper(
         StepperBinding{10, 24, 1,
                        [](int points) { return QString::number(points) + QStringLiteral(" pt"); },
-                       [controller](int points) { controller->setMenuBarFontSize(points); }},
+                       [controller, following](int points) {
+                           if (!*following) {
+                               controller->setMenuBarFontSize(points);
+                           }
+                       }},
         controller->menuBarFontSize());
     size->setObjectName(QStringLiteral("fontSizeStepper"));
+    QObject::connect(controller, &GlucoseController::menuBarFontSizeChanged, size,
+                     [controller, size, following] {
+                         const int shown =
+                             size->binding().shownValue(controller->menuBarFontSize());
+                         if (shown == size->value()) {
+                             return;
+                         }
+                         // One step is one point, so the difference is the number of steps.
+                         *following = true;
+                         size->stepBy(shown - size->value());
+                         *following = false;
+                     });
     menuBar->addRow(new SettingsRow(QStringLiteral("textformat.size"), TileTint::orange,
                                     QStringLiteral("Text size"),
                                     QStringLiteral("Menu-bar value and glyph size."), size));
@@ -73,10 +122,12 @@
     for (const auto mode : allMenuBarColorModes) {
         modes.append(colorModeTitle(mode));
     }
-    const auto modeIt = std::find(allMenuBarColorModes.begin(), allMenuBarColorModes.end(),
-                                  controller->menuBarColorMode());
-    auto* mode = makePopup(modes, static_cast<int>(modeIt - allMenuBarColorModes.begin()));
+    auto* mode = makePopup(modes, colorModeIndex(controller->menuBarColorMode()));
     mode->setObjectName(QStringLiteral("colorModePopup"));
+    QObject::connect(controller, &GlucoseController::menuBarColorModeChanged, mode,
+                     [controller, mode] {
+                         mode->setCurrentIndex(colorModeIndex(controller->menuBarColorMode()));
+                     });
     // activated fires only for a user choice, not when the pop-up is set from code; the bounds
     // check keeps the index inside the array.
     QObject::connect(mode, &QComboBox::activated, controller, [controller](int index) {
@@ -88,21 +139,19 @@
         QStringLiteral("paintpalette.fill"), TileTint::pink, QStringLiteral("Color"),
         QStringLiteral("Which parts follow the target-range color."), mode));
 
-    // ContrastToggle emits changed only when the user flips it, so seeding it from the controller
-    // does not write the value back.
-    auto* arrow = new ContrastToggle(controller->showTrendArrow());
-    arrow->setObjectName(QStringLiteral("showTrendArrowToggle"));
-    QObject::connect(arrow, &ContrastToggle::changed, controller,
-                     [controller](bool on) { controller->setShowTrendArrow(on); });
+    auto* arrow = makeBoundToggle(QStringLiteral("showTrendArrowToggle"), controller,
+                                  &GlucoseController::showTrendArrow,
+                                  &GlucoseController::setShowTrendArrow,
+                                  &GlucoseController::showTrendArrowChanged);
     menuBar->addRow(new SettingsRow(
         QStringLiteral("arrow.up.right"), TileTint::indigo, QStringLiteral("Show trend arrow"),
         QStringLiteral("Show the trend arrow next to the value."), arrow,
         QStringLiteral("Show the trend arrow next to the value in the menu bar")));
 
-    auto* graph = new ContrastToggle(controller->showMiniGraph());
-    graph->setObjectName(QStringLiteral("showMiniGraphToggle"));
-    QObject::connect(graph, &ContrastToggle::changed, controller,
-                     [controller](bool on) { controller->setShowMiniGraph(on); });
+    auto* graph = makeBoundToggle(QStringLiteral("showMiniGraphToggle"), controller,
+                                  &GlucoseController::showMiniGraph,
+                                  &GlucoseController::setShowMiniGraph,
+                                  &GlucoseController::showMiniGraphChanged);
     menuBar->addRow(new SettingsRow(
         QStringLiteral("chart.xyaxis.line"), TileTint::teal, QStringLiteral("Show mini graph"),
         QStringLiteral("Draw a tiny recent-trend sparkline after the value."), graph,
@@ -119,6 +168,10 @@
     QObject::connect(
         swatches, &AccentSwatchRow::selected, controller,
         [controller](DropdownAccent accent) { controller->setDropdownAccent(accent); });
+    QObject::connect(controller, &GlucoseController::dropdownAccentChanged, swatches,
+                     [controller, swatches] {
+                         swatches->setSelectedAccent(controller->dropdownAccent());
+                     });
     popover->addRow(new SettingsRow(
         QStringLiteral("paintbrush.fill"), TileTint::purple, QStringLiteral("Accent color"),
         QStringLiteral("Tints the dropdown icon and buttons."), swatches,
@@ -137,6 +190,11 @@
     }
     auto* span = makePopup(spans, graphHoursIndex(controller->graphHours()));
     span->setObjectName(QStringLiteral("graphHoursPopup"));
+    // A span outside the list shows as "3 hours" here too; the stored span is left alone.
+    QObject::connect(controller, &GlucoseController::graphHoursChanged, span,
+                     [controller, span] {
+                         span->setCurrentIndex(graphHoursIndex(controller->graphHours()));
+                     });
     QObject::connect(span, &QComboBox::activated, controller, [controller](int index) {
         if (index >= 0 && index < int(graphHourChoices.size())) {
             controller->setGraphHours(graphHourChoices[size_t(index)]);
@@ -156,6 +214,11 @@
         // Every tile listens to the style and recolours itself.
         SidebarIconStyle::instance().set(controller->defaults(), on);
     });
+    // The style outlives the pane; the toggle as context object ends this connection with it.
+    QObject::connect(&SidebarIconStyle::instance(), &SidebarIconStyle::changed, accentIcons,
+                     [accentIcons] {
+                         accentIcons->setOn(SidebarIconStyle::instance().useAccent());
+                     });
     icons->addRow(new SettingsRow(QStringLiteral("paintbrush.pointed.fill"), TileTint::blue,
                                   QStringLiteral("Use accent color for icons"),
                                   QStringLiteral("Draw the settings and sidebar icons in your "
